Once a reply is due to close, reset or flood the connection, the commands behind it should no longer count, but today the unit still carries them out. Joined commands are handled even though their replies can never arrive in order, and several floods on one connection run side by side, faster than intended. Commands that arrive while a connection is closing are also still carried out, as are those read together with the one that gets a client cut off for overload. We want such commands discarded unheard, so that fault runs are predictable and a unit does not change behind a dead connection.

Read() takes whatever the socket holds, lets the parser cut it into commands and calls handler_ for each of them. All the resulting steps go into steps_, and only then does SendNext() start to act on them. Nothing in that loop looks at the end field of a step, although a step can say that the connection closes, resets or floods once its bytes are out. So the decision that the connection is over has no influence on the commands queued behind it.

Take one read that holds two commands, A and B, where the reply to A ends in kClose. Under the present lines handler_ runs for A and for B, and the steps of both are queued. When the close is performed, Close() clears steps_, so the reply to B vanishes, yet B has already been handed to the unit and has probably changed its memory. With the new loop the step of A that carries kClose is the last one queued, the loop breaks, and handler_ never sees B.

Flooding is worse, because it does not clear the queue. Suppose three joined commands each draw a flood. Today three kFlood steps are queued, and each one sets off its own chain of Flood() calls, which re-arms itself every kFloodPause. If the client reads quickly, there can be up to three writes of kFloodBytes per pause instead of one, and every further command can add another chain. With the new lines only the first kFlood step is queued, so one chain runs at the rate that the constants describe.

The rule I want is simple: the first step that ends the connection is the last step that is ever queued. The right moment to apply it is when the step is queued, not when it is performed. A closing step may wait behind a delay, and a command that arrives during that delay is just as much behind the end as one that arrived in the same read. Applying the rule only at the time of performing would leave the outcome dependent on how the network cuts up the bytes.

The queueing goes into a small helper, Queue(), which appends a reply up to and including its ending step and reports whether it found one. That also covers a reply that has further steps behind its own end. I considered a flag in the class that Read() would check, but the signal connection already expresses whether we are listening. Replacing that connection keeps the state in one place and needs no new member.

Simply disconnecting readyRead would not be enough. The socket has a bounded read buffer, and if nobody empties it, Qt stops reading from the network and may not notice that the client has left. Closing a TCP socket that still has unread bytes also tends to produce a reset, which could destroy the bytes that an orderly close wants to deliver. StopHearing() therefore swaps the readyRead connection for one that reads and discards.

Close() needs the same treatment, because it can be called without any ending step, probably by the server when it shuts down. After disconnectFromHost() the socket may linger for up to kLongestClosing while pending bytes go out, and readyRead can still fire during that time. Calling StopHearing() first means that a command arriving then is thrown away. When Close() follows an ending step, StopHearing() runs a second time. That is harmless, because it first drops every readyRead connection to this object and then makes exactly one.

The overload cut-off is an end of the connection too, and today it is checked only after the whole batch has been handled. With an empty queue and 6,000 commands whose replies have two waiting steps each, the present lines handle all 6,000, reach 12,000 steps and then reset. The new loop checks after every reply, so it resets at command 5,001, when the queue holds 10,002 steps, and the other 999 are not carried out. The limit itself is unchanged: exactly 10,000 steps still pass.

The test on bytesToWrite() moves in front of the loop. The loop only queues steps and writes nothing itself, so checking earlier should reach the same verdict, but now before the commands of that read are carried out. It still applies to a read that completes no command at all. One result does differ: if an ending step comes early in a large batch, the commands behind it no longer push the queue over kMostSteps, so the client gets the planned end instead of a reset.

Replacing the connection from inside Read() happens while readyRead is being emitted, except when the constructor calls Read() directly. Qt allows this: it keeps the running slot object alive until the call returns, and a connection made during an emission is not invoked by that emission. The bytes of the current read have already been taken by readAll(), so nothing is left behind for the discarding slot to miss.

Tests should use a handler that records the commands it receives. One should send two joined commands where the first reply closes, and expect a single recorded command. Another should put a wait on the closing step, send the second command separately during that wait, and expect the same. For flooding, several joined commands should produce one recorded command and only noise on the wire. An ordinary pair of joined commands without an ending step must still yield both replies in order.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrane::unit {
 namespace {
@@ -17,6 +20,25 @@
 // 6 MB a second.
 constexpr Milliseconds kFloodPause{10};
 constexpr qsizetype kFloodBytes = 1 << 16;
+
+// Puts a reply behind the steps that wait already, up to the step that ends the connection, if it
+// has one. Returns whether it has: then nothing may be queued any more.
+bool Queue(std::vector<WireStep> reply, std::deque<WireStep>& steps) {
+    for (WireStep& step : reply) {
+        const bool ends = step.end != WireStep::End::kNone;
+        steps.push_back(std::move(step));
+        if (ends) return true;
+    }
+    return false;
+}
+
+// From now on what the client sends is thrown away. It is read all the same: a full buffer would
+// hide that the client has gone, and unread bytes would turn an orderly end into a reset.
+// May be called again.
+void StopHearing(QTcpSocket* socket, QObject* listener) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, listener, nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, listener, [socket] { socket->readAll(); });
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
 void UnitConnection::Close() {
     steps_.clear();
     timer_.stop();
+    // A command that comes while the last bytes go out could not be answered.
+    StopHearing(socket_, this);
     socket_->disconnectFromHost();
     QTimer::singleShot(kLongestClosing, this, [this] { socket_->abort(); });
 }
@@ -59,17 +83,28 @@
 void UnitConnection::Read() {
     const QByteArray bytes = socket_->readAll();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    for (const std::string& command : parser_.Feed(view)) {
-        for (WireStep& step : handler_(command)) steps_.push_back(std::move(step));
-    }
-    if (socket_->bytesToWrite() > kMostUnread || steps_.size() > kMostSteps) {
+    if (socket_->bytesToWrite() > kMostUnread) {
         Reset();
         return;
+    }
+    // The unit must not hear a command behind the end of the connection, whether that end is a
+    // step still waiting or the cut-off here.
+    for (const std::string& command : parser_.Feed(view)) {
+        const bool ends = Queue(handler_(command), steps_);
+        if (steps_.size() > kMostSteps) {
+            Reset();
+            return;
+        }
+        if (ends) {
+            StopHearing(socket_, this);
+            break;
+        }
     }
     SendNext();
 }
 
-// Without a wait a step goes out at once; a running timer belongs to the first step.
+// Without a wait a step goes out at once; a running timer belongs to the first step. A step that
+// ends the connection is always the last in the queue.
 void UnitConnection::SendNext() {
     while (!timer_.isActive() && !steps_.empty()) {
         if (steps_.front().wait > Milliseconds{0}) {
@@ -96,6 +131,7 @@
 void UnitConnection::Flood() {
     if (socket_->state() != QAbstractSocket::ConnectedState) return;
     if (socket_->bytesToWrite() < kFloodBytes) socket_->write(QByteArray(kFloodBytes, '\x5A'));
+    // One such chain at the most: the step that begins it is the last one ever queued.
     QTimer::singleShot(kFloodPause, this, [this] { Flood(); });
 }
 
